The back walls of seat kinds 4 and 5 are described as having the visitor type's motif repeated faintly, but each wall has a single motif near its upper middle, where the bench covers much of it. The motif should repeat in staggered rows, inside the part of the wall that the lodge frame leaves open, so that some of it shows around the bench. Lower down, where the pennants and the balustrade stand, the wall should carry plain panelling under a rail instead. Picture names and sizes, and the lodge frames, must stay as they are.

The comment above `backWall` promises the visitor type's motif "repeated faintly". The body calls `VisitorLook::drawMotif` exactly once, at `w / 2` and `h * 0.3` with radius `w * 0.16`, and paints that at alpha 0.45. So the wall is a gradient with one pale emblem, and the comment describes something the code does not do.

The missing repetition matters because of where the one motif lands. The kind 4 wall is 92 by 140 pixels, so the motif is centred on (46, 42) with a radius of about 14.7 and covers roughly y 27 to 57. In the wall's own pixels the bench covers x 16 to 76 from y 41 down, so about half of the motif lies in the bench's area. The lodge's parts are probably stacked with the bench in front of the wall, which leaves only the upper half to see.

Kind 5 is worse. Its wall is 150 by 190, so the motif is centred on (75, 57) with radius 24 and spans y 33 to 81, while the bench begins at y 47 and covers x 38 to 112. Only the top 14 of 48 pixels are clear of it. The motifs exist so that a seat's decorations can be told apart by visitor type at a glance, and this wall contributes little to that beyond its colour.

The smallest remedy is to move the single motif upwards or shrink it. I reject that because the strip between the roof and the bench is narrow: for kind 4 it runs from about y 20 to y 41. A single small emblem there would look stray, and the wall beside the bench would stay empty. Repeating the motif is what the comment already intends, and it still works if the bench or the visitor hides some of the copies.

A repeated pattern has to know which part of the wall can be seen. The frame's pillars are 0.09 of the lodge's width and its eaves end at 0.16 of its height, and both numbers are literals inside `lodge`. Copying them as pixel counts into the wall code would let the two drift apart. I therefore name them `PILLAR` and `EAVES`, and let both the frame and the wall use them. The values are the same, so the frame is drawn with the same coordinates as before.

The wall also needs its own offset on the lodge, because its picture does not share the lodge's origin. The comments beside the picture list give those offsets as (4, 4) for kind 4 and (0, 5) for kind 5. I put the offset, picture size, on-screen lodge size and pattern counts together in a small `Wall` struct with one constant per kind. The alternative is a `backWall` with many loose numeric parameters, and that would be easy to call wrongly. The struct derives the open area through `left()`, `right()` and `top()`.

For kind 4 this gives an open area from x 5 to 87, starting at y 20. With the rail at y 92, four columns and three rows, a cell is 20.5 by 24 pixels and the radius is 0.36 of the smaller side, about 7.4. The first row is centred on y 32 and ends near y 39, just above the bench. The third row starts at x 15.25, so its outer motifs stand mostly beside the bench. The wall holds eleven motifs instead of one.

For kind 5 the open area runs from x 13.5 to 136.5, starting at y 27. Five columns and four rows down to a rail at y 125 give cells of 24.6 by 24.5 and a radius of about 8.8. The third row's first motif is centred on x 25.8 and spans about x 17 to 35, which is clear of the bench at x 38. The rows hold five, four, five and four motifs, eighteen in all.

Each second row has one motif fewer and is shifted by half a column, so it sits in the gaps of its neighbours. That reads as wallpaper rather than as a table of icons, and it keeps the shifted row inside the pillars without any clipping. Because the radius is 0.36 of the smaller cell side, neighbouring motifs cannot touch as long as `drawMotif` keeps to its stated circle. I keep the group and the 0.45 alpha, and the group now wraps all the motifs, so they fade together as one layer.

I do not run the pattern down to the floor. The pennants stand from y 99 of the kind 4 wall and the balustrade from y 137 of the kind 5 wall, and both carry the same motif in the type's colour. Faint copies right behind them would only be clutter. Below the rail the wall therefore gets darker panels in the same colour, with a thin gilt rail covering the join. The panels stop 9 pixels above the bottom of the picture, which keeps them above the lodge floor.

The drawing order needs some care. At present `fillGradient` also strokes the wall's border, but the panelling and the rail would now paint over the lower part of that stroke. I pass a line width of 0, which that function documents as no stroke, and draw the border last with the same half-transparent `INK` and width 1. The gradient now ends at the rail, so the papered part shows its full range of shades instead of being cut off by the panelling.

For callers the contract is the list of pictures. The names still come from `typed` with the `seat_4_bg_` and `seat_5_bg_` prefixes, and the sizes remain 92 by 140 and 150 by 190, now read from the two constants. The game places these pictures by fixed offsets, so a changed size would be a real break, while changed pixels inside the wall are the purpose of the work. `addSeatPictures` keeps its signature, and the scenery code that calls it needs nothing new.

A test should pin down that for each of the eight types both wall pictures exist under their present names and sizes. It could also compare a kind 4 wall pixel inside the first motif of the third row, around (15, 80), with plain paper at the same height, for a type whose motif fills its centre. Comparing the `seat_40000` and `seat_50000` surfaces with their earlier output would confirm that naming the proportions leaves the frames alone. How the 7-pixel motifs read on screen still has to be checked by eye.

@@ -3,6 +3,7 @@
 #include "stadium/StadiumArt.h"
 #include "stadium/VisitorLook.h"
 
+#include <algorithm>
 #include <string>
 
 namespace content {
@@ -13,6 +14,34 @@
 const Colour PLUSH = Colour::hex(0xB23A48);
 const Colour STONE = Colour::hex(0xE8E2D6);
 const Colour GILT = Colour::hex(0xE0B24A);
+
+// The lodge frame's pillar width and eaves depth, as parts of its width and height.
+const double PILLAR = 0.09;
+const double EAVES = 0.16;
+
+// A lodge's back wall at full scale: where it hangs and how it is papered and panelled.
+struct Wall {
+    double x; // the wall's place on the lodge
+    double y;
+    int w; // the wall picture's size
+    int h;
+    double lodgeW; // the lodge's size on screen, half its picture's
+    double lodgeH;
+    double rail; // where the paper ends and the panels begin, from the wall's top
+    int columns; // motifs in a full row; every second row has one fewer
+    int rows;
+    int panels;
+
+    // The part of the wall the frame leaves open, in the wall's own pixels.
+    double left() const { return lodgeW * PILLAR - x; }
+    double right() const { return lodgeW * (1 - PILLAR) - x; }
+    double top() const { return lodgeH * EAVES - y; }
+};
+
+// On the wall, kind 4's bench covers x 16 to 76 from y 41 down; its pennants start at y 99.
+const Wall BOX_WALL = {4, 4, 92, 140, 100, 150, 92, 4, 3, 4};
+// On the wall, kind 5's bench covers x 38 to 112 from y 47 down; its balustrade starts at y 137.
+const Wall GRAND_WALL = {0, 5, 150, 190, 150, 200, 125, 5, 4, 5};
 
 std::string typed(const std::string& prefix, int type) {
     return prefix + std::to_string(type) + "0000";
@@ -44,15 +73,15 @@
 
 // Kinds 4 and 5: a lodge frame (roof, pillars, floor) open in the middle, for half scale.
 void lodge(cairo_t* cr, double w, double h, const Colour& frame) {
-    const double pillar = w * 0.09;
+    const double pillar = w * PILLAR;
     cairo_rectangle(cr, 0, 0, pillar, h);
     cairo_rectangle(cr, w - pillar, 0, pillar, h);
     shapes::fillOutlined(cr, frame, INK, 4);
     cairo_move_to(cr, 0, h * 0.11);
     cairo_line_to(cr, w / 2, 0);
     cairo_line_to(cr, w, h * 0.11);
-    cairo_line_to(cr, w, h * 0.16);
-    cairo_line_to(cr, 0, h * 0.16);
+    cairo_line_to(cr, w, h * EAVES);
+    cairo_line_to(cr, 0, h * EAVES);
     cairo_close_path(cr);
     shapes::fillOutlined(cr, frame.shade(1.08), INK, 4);
     cairo_rectangle(cr, 0, h * 0.94, w, h * 0.06);
@@ -72,15 +101,50 @@
     shapes::fillOutlined(cr, GILT, INK, 1.5);
 }
 
-// The lodge's back wall in the visitor type's colour, its motif repeated faintly.
-void backWall(cairo_t* cr, double w, double h, int type) {
+// The type's motif in rows between roof and rail, every second row set in the gaps.
+void wallMotifs(cairo_t* cr, const Wall& wall, int type) {
+    const double column = (wall.right() - wall.left()) / wall.columns;
+    const double row = (wall.rail - wall.top()) / wall.rows;
+    const double radius = std::min(column, row) * 0.36;
+    for (int r = 0; r < wall.rows; ++r) {
+        const bool shifted = r % 2 == 1;
+        const int count = shifted ? wall.columns - 1 : wall.columns;
+        const double first = wall.left() + column * (shifted ? 1.0 : 0.5);
+        for (int c = 0; c < count; ++c) {
+            VisitorLook::drawMotif(cr, type, first + column * c, wall.top() + row * (r + 0.5),
+                                   radius);
+        }
+    }
+}
+
+// Plain panels below a gilt rail, where the decorations stand in front of the wall.
+void wallPanels(cairo_t* cr, const Wall& wall, const Colour& colour) {
+    cairo_rectangle(cr, 0, wall.rail, wall.w, wall.h - wall.rail);
+    shapes::fill(cr, colour.shade(0.8));
+    const double panel = (wall.right() - wall.left()) / wall.panels;
+    for (int i = 0; i < wall.panels; ++i) {
+        shapes::roundedRect(cr, wall.left() + panel * i + 3, wall.rail + 7, panel - 6,
+                            wall.h - wall.rail - 16, 2);
+    }
+    shapes::fillOutlined(cr, colour.shade(0.9), INK.withAlpha(0.35), 1);
+    cairo_rectangle(cr, 0, wall.rail - 1.5, wall.w, 3);
+    shapes::fillOutlined(cr, GILT, INK, 1);
+}
+
+// The lodge's back wall in the visitor type's colour: its motif repeated faintly, panels below.
+void backWall(cairo_t* cr, const Wall& wall, int type) {
     const Colour colour = VisitorLook::colour(type);
-    cairo_rectangle(cr, 0, 0, w, h);
-    shapes::fillGradient(cr, colour.shade(1.35), colour.shade(1.05), 0, h, INK.withAlpha(0.5), 1);
+    const Colour border = INK.withAlpha(0.5);
+    cairo_rectangle(cr, 0, 0, wall.w, wall.h);
+    shapes::fillGradient(cr, colour.shade(1.35), colour.shade(1.05), 0, wall.rail, border, 0);
     cairo_push_group(cr);
-    VisitorLook::drawMotif(cr, type, w / 2, h * 0.3, w * 0.16);
+    wallMotifs(cr, wall, type);
     cairo_pop_group_to_source(cr);
     cairo_paint_with_alpha(cr, 0.45);
+    wallPanels(cr, wall, colour);
+    // The border comes last, or the panels would cover its lower part.
+    cairo_rectangle(cr, 0, 0, wall.w, wall.h);
+    shapes::stroke(cr, border, 1);
 }
 
 // A small stand with the type's pennant: kind 4's decoration.
@@ -132,13 +196,13 @@
             VisitorLook::drawMotif(cr, type, 64, 28, 20);
         });
         // Kind 4 at full scale: back wall at (4, 4), decoration at y 103 and x 23 to 69.
-        addPicture(out, typed("seat_4_bg_", type), 92, 140,
-                   [type](cairo_t* cr) { backWall(cr, 92, 140, type); });
+        addPicture(out, typed("seat_4_bg_", type), BOX_WALL.w, BOX_WALL.h,
+                   [type](cairo_t* cr) { backWall(cr, BOX_WALL, type); });
         addPicture(out, typed("seat_4_decor_", type), 30, 46,
                    [type](cairo_t* cr) { pennant(cr, 30, 46, type); });
         // Kind 5 at full scale: back wall at (0, 5), decoration at (24, 142).
-        addPicture(out, typed("seat_5_bg_", type), 150, 190,
-                   [type](cairo_t* cr) { backWall(cr, 150, 190, type); });
+        addPicture(out, typed("seat_5_bg_", type), GRAND_WALL.w, GRAND_WALL.h,
+                   [type](cairo_t* cr) { backWall(cr, GRAND_WALL, type); });
         addPicture(out, typed("seat_5_decor_", type), 102, 52,
                    [type](cairo_t* cr) { balustrade(cr, 102, 52, type); });
     }
